Checking addresses against the peer list and the settings' lists gets slow when those lists are long. A received page of peers rescans the own addresses and the ignore list for each address in it, and the peer list for each new one. The round's question about old peers rescans the peer list for each asker, and saving the remembered peers searches its growing result for each candidate. Please make this work grow with the lists' lengths, not their product. Targets learned, datagrams sent, their order and the remembered list must stay as they are. The rule that separators are no peers should stand in one place.

The peer list mixes real peers with two separator entries, and each function that walks it spells out its own index loop with its own separator test. That is five loops with the same skeleton: the lookup of one address, the old-peer question, the answer to an ask, the list of round peers and the list to remember. The repetition matters less than what it hides: some of these loops run inside other loops, so their cost is a product of two lengths.

The clearest case is `old_peers_around`. For each address in `unknown_askers_` it calls `listed_at`, which formats the address and then compares ports and text along the whole peer list until it finds a match. An asker that is not listed always costs a full walk, and the loop does not stop once `old` is true. With 500 unlisted askers and 2000 listed peers that is 1,000,000 entries looked at for a single yes or no.

`handle_peers` has the same shape. For each address in the page it walks all of `localAddresses`, then all of `IgnoreHosts` when the ignore list is on, and neither loop stops at a match. A page of 100 learnable addresses against 3000 ignored hosts takes 300,000 comparisons, even when every address was learned long ago. Each address that is new then costs a `listed_at` walk on top.

`save_remembered` calls `std::find` on the list it is building, once per candidate, and cuts the list to `max_remembered` only at the end. With 1000 distinct listed peers beyond the networks, that is 499,500 comparisons before most of the result is thrown away. The discovery round asks about old peers and also calls this save, so both costs probably recur with the rounds, on the thread that serves the window.

The obvious remedy is a permanent index from address to peer entry, kept beside the list. I decide against it. The list is changed in other parts of the program, when peers are inserted, moved and removed, and every one of those places would have to keep the index in step. A missed one would give wrong answers instead of slow ones. Turning the nested loops around needs no lasting state: I hold the small side in a set and walk the long list once.

For `old_peers_around` this works out neatly. A listed peer without `CAP_ROUND` makes the answer true whether it asked or not, which the present second loop already ensures. So one walk is enough: such a peer sets `old`, and any other peer is erased from `unknown_askers_`. Whatever remains is either such a peer, for which `old` is already set, or has no entry in the list, which is exactly the other reason for a true answer. The set is cleared afterwards as it is today, so erasing from it does no harm.

For example, take a list holding one peer P with `CAP_ROUND`. If only P asked, the present code finds it with the capability, and the second loop finds no old peer, so the result is false. The new walk erases P, the set is empty, and the result is false again. If an unlisted Q asked as well, `listed_at` gives null today and the result is true. In the new walk Q stays in the set, and the result is also true.

In `handle_peers` the small side is the page. I collect its learnable addresses in a set and erase the own addresses, then the ignored ones if `enableIgnoreList` is on. In the example above that means 3000 erasures from a set of at most 100 entries, each a handful of comparisons. The set holds addresses without ports because both lists bar an address on any port. The test `a == src` compares the port too, so it has to stay with the individual entry: another peer behind the sender's address may still be learned.

Order needs care here. `learn` has side effects, and according to its declaration a full table makes room by dropping the entry heard least recently, so the calls must come for the same addresses in the page's order. I therefore go through the page in order and gather the newly learned addresses in `fresh`. Only then do I find out which of them are listed, with one walk over the peers, and the sends follow in the order of `fresh`. Learning does not depend on the sends, so separating the two steps changes nothing that a peer or a later round can observe.

A short page shows this. Let it name A, which is ignored, B, which is new but already listed, and C, which is new and unlisted. Today A is skipped, B and C are learned, and only C gets the query, followed by the hello if this instance announces `CAP_ROUND`. With the new code A is struck from the set, `fresh` is B and C, the walk over the peers takes B out of `unlisted`, and C alone gets the same datagrams in the same order. When nothing in the page is new, the peer list is not walked at all and the hello is not fetched.

One difference deserves a check. `listed_at` compares the dotted text of an entry, while the walks compare the number from `entry_address`. The two agree as long as entries hold the usual dotted form, which the record documents and which is probably always written by `plat::dotted`. The answer to an ask and the remembered list already rely on the same conversion. A text that cannot be parsed becomes `plat::no_address`, the limited broadcast, which `learnable` refuses, so such an entry cannot match a learned address by accident.

For the remembered list, a set of what was already taken replaces the linear search, and nothing more is taken once the list holds `max_remembered` entries. Stopping there gives the same result as cutting afterwards, because entries are only ever appended and a duplicate never takes a slot in either form. Listed peers still come before those remembered earlier, so the text that is compared with `remembered_text_` comes out identical and the file is not rewritten needlessly.

The separator rule moves into one small search over the peer list, and the walk over all peers is built on that search. `listed_at` uses the search directly and keeps its early return and its text comparison, since for a single address one walk is the right cost. The answer to an ask and `publish_round_peers` already make a single walk each, so they gain no speed, but they should follow the same rule. Publishing still sorts without dropping duplicates, while the answer still does both. These helpers stay local, so the class declaration does not change.

Tests should pin down results instead of timings. For a page, that means one holding an own address, an ignored address, the sender itself, the sender's address on another port, a duplicate, and a new peer that is already listed, with checks on the learned set and the order of the queued datagrams. For the old-peer question, it means a listed asker with `CAP_ROUND`, one without it and an unlisted one, each followed by a second call that shows the askers are cleared. For the remembered list, more than `max_remembered` candidates with some duplicates among them should give the first distinct ones in order.

@@ -22,6 +22,35 @@
 // An ask not answered is sent again after this, once.
 constexpr long long ask_again_ms = 2000;
 
+// The first peer of LIST that WANTED takes, null when it takes none. The
+// separators are no peers: this is the one place that knows them.
+template <typename F>
+const core::user_entry* first_peer(const core::ptr_array<core::user_entry>& list, F wanted) {
+  for (int i = 0; i < list.count(); ++i) {
+    const core::user_entry* p = list[i];
+    if (!p->separator && wanted(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Calls F with every peer of LIST, in its order.
+template <typename F>
+void each_peer(const core::ptr_array<core::user_entry>& list, F f) {
+  first_peer(list, [&](const core::user_entry& p) {
+    f(p);
+    return false;
+  });
+}
+
+// Takes out of ADDRS (network order) what is never a target, whoever names
+// it: this machine's own addresses and, while the list is on, the ignored
+// ones. Each list of G is walked once, however many ADDRS there are.
+void strike_out_barred(const core::global_var& g, std::set<std::uint32_t>& addrs) {
+  for (int i = 0; i < g.localAddresses.count(); ++i) addrs.erase(*g.localAddresses[i]);
+  if (!g.enableIgnoreList) return;
+  for (int i = 0; i < g.IgnoreHosts.count(); ++i) addrs.erase(g.IgnoreHosts[i]->address);
+}
+
 }  // namespace
 
 net::peer_address program::entry_address(const core::user_entry& e) {
@@ -29,13 +58,10 @@
 }
 
 const core::user_entry* program::listed_at(const net::peer_address& a) const {
-  const core::global_var& g = settings_;
   const std::string address = plat::dotted(a.addr);
-  for (int i = 0; i < g.peers.count(); ++i) {
-    const core::user_entry* p = g.peers[i];
-    if (!p->separator && p->port == a.port && p->address == address) return p;
-  }
-  return nullptr;
+  return first_peer(settings_.peers, [&](const core::user_entry& p) {
+    return p.port == a.port && p.address == address;
+  });
 }
 
 void program::refresh() {
@@ -141,15 +167,18 @@
 }
 
 bool program::old_peers_around() {
+  // One walk over the list answers for all askers: a listed peer that does
+  // not announce itself is an old one whether it asked or not, and one that
+  // does is no unknown asker. Who is left asked without being listed.
   bool old = false;
-  for (const net::peer_address& a : unknown_askers_) {
-    const core::user_entry* p = listed_at(a);
-    old |= !p || !(p->caps & net::CAP_ROUND);
-  }
+  each_peer(settings_.peers, [&](const core::user_entry& p) {
+    if (!(p.caps & net::CAP_ROUND))
+      old = true;
+    else if (!unknown_askers_.empty())
+      unknown_askers_.erase(entry_address(p));
+  });
+  old |= !unknown_askers_.empty();
   unknown_askers_.clear();
-  const core::global_var& g = settings_;
-  for (int i = 0; i < g.peers.count() && !old; ++i)
-    old = !g.peers[i]->separator && !(g.peers[i]->caps & net::CAP_ROUND);
   return old;
 }
 
@@ -166,12 +195,10 @@
   if (count.second >= pages_per_round) return;
   ++count.second;
   std::vector<net::peer_address> list;
-  for (int i = 0; i < g.peers.count(); ++i) {
-    const core::user_entry* p = g.peers[i];
-    if (p->separator) continue;
-    const net::peer_address a = entry_address(*p);
+  each_peer(g.peers, [&](const core::user_entry& p) {
+    const net::peer_address a = entry_address(p);
     if (a.addr != plat::no_address && !(a == src)) list.push_back(a);
-  }
+  });
   std::sort(list.begin(), list.end());
   list.erase(std::unique(list.begin(), list.end()), list.end());
   const std::uint16_t start = static_cast<std::uint16_t>(
@@ -189,21 +216,30 @@
     return;
   const int pages = it->second.pages + 1;
   asking_.erase(it);
-  const std::string hello = net_.hello_identity();
+  // The addresses of the page that may be targets, on whatever port.
+  std::set<std::uint32_t> open;
+  for (const net::peer_address& a : e.peer_list)
+    if (learnable(a.addr, src.addr)) open.insert(a.addr);
+  strike_out_barred(g, open);
+  // Learned in the page's order: when the targets are full, the order says
+  // who makes room.
+  net::target_list fresh;
   for (const net::peer_address& a : e.peer_list) {
-    if (!learnable(a.addr, src.addr) || a == src) continue;
-    bool own = false;
-    for (int i = 0; i < g.localAddresses.count(); ++i) own |= *g.localAddresses[i] == a.addr;
-    bool ignored = false;
-    if (g.enableIgnoreList)
-      for (int i = 0; i < g.IgnoreHosts.count(); ++i)
-        ignored |= g.IgnoreHosts[i]->address == a.addr;
-    if (own || ignored) continue;
-    if (!learned_.learn(a, g.discoveryRound + 1) || listed_at(a)) continue;
-    // Asked at once, old peers by the query, ours by the hello that lists
-    // this instance there and brings their answer.
-    net_.queue_send(net::build_query(), a.addr, a.port, true);
-    if (net::own_caps(g, &keys_) & net::CAP_ROUND) net_.queue_send(hello, a.addr, a.port, true);
+    if (a == src || !open.count(a.addr)) continue;
+    if (learned_.learn(a, g.discoveryRound + 1)) fresh.push_back(a);
+  }
+  if (!fresh.empty()) {
+    std::set<net::peer_address> unlisted(fresh.begin(), fresh.end());
+    each_peer(g.peers, [&](const core::user_entry& p) { unlisted.erase(entry_address(p)); });
+    const std::string hello = net_.hello_identity();
+    const bool announces = (net::own_caps(g, &keys_) & net::CAP_ROUND) != 0;
+    for (const net::peer_address& a : fresh) {
+      if (!unlisted.count(a)) continue;
+      // Asked at once, old peers by the query, ours by the hello that lists
+      // this instance there and brings their answer.
+      net_.queue_send(net::build_query(), a.addr, a.port, true);
+      if (announces) net_.queue_send(hello, a.addr, a.port, true);
+    }
   }
   const std::size_t next = static_cast<std::size_t>(e.peer_start) + e.peer_list.size();
   if (!e.peer_list.empty() && next < e.peer_total && pages < pages_per_round)
@@ -214,11 +250,9 @@
   if (!round_peers_changed_) return;
   round_peers_changed_ = false;
   std::vector<net::peer_address> list;
-  const core::global_var& g = settings_;
-  for (int i = 0; i < g.peers.count(); ++i) {
-    const core::user_entry* p = g.peers[i];
-    if (!p->separator && (p->caps & net::CAP_ROUND)) list.push_back(entry_address(*p));
-  }
+  each_peer(settings_.peers, [&](const core::user_entry& p) {
+    if (p.caps & net::CAP_ROUND) list.push_back(entry_address(p));
+  });
   std::sort(list.begin(), list.end());
   net_.set_round_peers(std::move(list));
 }
@@ -242,16 +276,17 @@
   // Those listed now first, then those remembered before: one away for a
   // while is still asked at the next start.
   net::target_list list;
-  for (int i = 0; i < g.peers.count(); ++i) {
-    const core::user_entry* p = g.peers[i];
-    const net::peer_address a = entry_address(*p);
-    if (!p->separator && !inside(networks_, a.addr) && learnable(a.addr) &&
-        std::find(list.begin(), list.end(), a) == list.end())
-      list.push_back(a);
-  }
-  for (const net::peer_address& a : remembered_)
-    if (std::find(list.begin(), list.end(), a) == list.end()) list.push_back(a);
-  if (list.size() > max_remembered) list.resize(max_remembered);
+  std::set<net::peer_address> done;
+  // Each once, where it came first; a full list takes no more.
+  const auto take = [&](const net::peer_address& a) {
+    if (list.size() < max_remembered && done.insert(a).second) list.push_back(a);
+  };
+  each_peer(g.peers, [&](const core::user_entry& p) {
+    if (list.size() >= max_remembered) return;
+    const net::peer_address a = entry_address(p);
+    if (!inside(networks_, a.addr) && learnable(a.addr)) take(a);
+  });
+  for (const net::peer_address& a : remembered_) take(a);
   const std::string text = remembered_text(list);
   if (text == remembered_text_) return;
   int err = 0;
